With 'Out of range keys' set to pass thru, a key outside the input range sounds its own note beside the pattern, and that note should last until the key is released. Today the arpeggiator generator cuts it short. When one chord plays per step, the next step stops holding the note. A generated note of the same pitch and channel takes it over and ends it with the gate. Rests and ties also change its countdown. Let the passed note wait for its own key in these cases. Generated notes under "latch+sust" keep sustaining as today.

The output list that a step works on holds more than the pattern's own notes. A key outside the input range can pass thru, and its note sits in the same list, marked `kHeldByKey`. That mark means the release of the key ends the note. The generator does not take this second kind of note into account, and several of its walks treat each record as if the pattern had made it.

The clearest case is `ReleaseUnlatchedChordNotes`. It asks `IsLatched` whether the record's `inNote` is among the latched keys, and if not, it sets `held` to `kHeldNone`. For a chord note that is a sound test for "the key has gone up". For an out-of-range key it is the wrong question, because such a key is probably never entered in the key lists at all. `KeyStarted` has separate bits for a key in the lists and for a note passed as out of range, which supports that reading.

Take a chord pattern with input quantize off and key 30 below the input range, passed as note 30. Its record has `inNote` 30, `outNote` 30 and `held` equal to `kHeldByKey`. At the next step `IsLatched` answers false, `held` becomes `kHeldNone` and `offCountdown` becomes 0. The player still has the key down, but nothing holds the note any more, so the block pass presumably sends its note-off.

`UnholdEndedChordNotes` repeats the mistake by another route. It drops the hold of any record whose `offCountdown` is exactly 0. The chord's own notes get a fresh countdown each step, so for them 0 means they were left behind. A passed note is started once and nobody renews its countdown, so a 0 there says nothing about its key. Fixing the first walk alone could therefore still lose the note a few lines later.

The generator needs a reliable way to recognise a passed note. The record alone is not enough, because a chord note is also `kHeldByKey` and also carries a real key in `inNote`. The engine does remember what each pressed key started, though. `KeyStartOf` gives a `KeyStart_t` with `kStartedBypassNote`, the note and the channel as the record holds it. If a key started exactly this note as a bypass note, the record is a passed one.

I considered treating every `kHeldByKey` record whose key is not latched as a passed note. That would be shorter, but it would break the purpose of `ReleaseUnlatchedChordNotes`: a chord note whose key has just gone up looks exactly like that. `FindHeldKeyStart` does not help either, since it serves keys taken into the key lists. So `IsPassedNote` goes through the 16 channels for the record's `inNote` and compares the note and channel. The output list holds at most 24 records, so this is a small cost per step.

The check has to come before any array access with an odd key. Notes tied to no key carry markers such as 157 in `inNote`, and `KeyStartOf` masks its argument with 127, so a marker would silently address some other key. Rejecting `inNote` above 127 first avoids that. Rejecting free records and records that are not `kHeldByKey` at the same point also keeps the channel loop away from ordinary arpeggio notes.

The remaining way to lose a passed note is a collision in `PlayStepKeys`. Suppose an out-of-range key sounds note 48, and a step generates note 48 from key 60 on the same channel, with a gate of 50 percent and 12000 samples per step. With 'Latch' off and no random spread, the generated record has `inNote` 60, `held` equal to `kHeldNone` and a length of 6000 samples. In the arpeggio run mode it is added with `kAddRetrigger`, so the existing note takes over the new values and stops after half a step, although its key is down.

I want the step to stay audible there, so skipping the generated note is not a good answer. Instead the record takes the passed note's `inNote` and `kHeldByKey` before it goes to `AddOutputNote`. In the example it becomes `inNote` 48, held by its key, while velocity and timing still come from the step. The arpeggio strikes the note again, and it then lasts until the out-of-range key goes up. Because the record keeps the key, note and channel of the passed note, the release handling should still find it, and the next step recognises it again.

"latch+sust" needs an exception. There the generated record is already `kHeldSustained`, which outlasts its countdown and waits for an all-notes-off. Changing that to `kHeldByKey` would shorten a sustained note, so such a record stays as it is. In the chord run mode `held` is always `kHeldByKey` already, and only `inNote` changes. If the out-of-range key goes up first, the shared note ends with it and the chord sounds it again at its next step, which I find acceptable.

`StretchForRestOrTie` also needs care, although its effect is less direct. With 12000 samples per step, a rest ahead adds 12000 to every active record's `offCountdown`, and a tie sets it to `mStepOffset` plus 15000. A held note outlasts its countdown, so this may stay inaudible while the key is down. Whether a release also clears the countdown still has to be checked in the input code. A pattern's rest has no business with a note the pattern does not own, so I skip passed notes there, which is right in either case.

Two signatures follow from this. `KeyStartOf` is not a const member, so `StretchForRestOrTie` takes the engine by plain reference, and `UnholdEndedChordNotes` now needs the engine at all. Both are local to this file, so no caller elsewhere is affected. The random draws keep their number and order, because the collision check comes after the velocity, gate and start draws and makes none itself. A seeded pattern therefore plays the same sequence.

Tests should press an out-of-range key with pass thru on, in a program of one step, and run several steps. No note-off may appear for that key before its release, and one must follow the release. The same run should release an in-range key and see its chord note end, so that the new exception does not protect too much. A variant with the passed note's countdown at 0 pins the second walk.

A second group belongs to the arpeggio. The pattern should land on the passed note's pitch, and the note should still sound past the gate and end with the key. The same setup with "latch+sust" should leave the generated note sustained. A step before a rest and one before a tie should leave the passed record's `offCountdown` untouched by the stretch, while the pattern's own notes still lengthen as they do now.

@@ -37,6 +37,35 @@
     {{0, 2, 4, 5, 7, 9, 10}, 7},  // mixolydian
     {{0, 1, 3, 5, 6, 8, 10}, 7},  // locrian
 };
+
+// Whether an output note is the passed thru note of an out-of-range key
+// ('Out of range keys' "pass thru") rather than a note of the pattern. Such
+// a key is in no key list, so the step keys tell nothing about it: its note
+// lasts until the key itself goes up. A chord note is held by its key too;
+// only the memory of what the key started tells the two apart. The key may
+// have come in on any channel.
+bool IsPassedNote(ArpEngine& e, const NoteRec_t& r) {
+    // The no-key markers lie above 127 and must not reach the key memory.
+    if (r.state == kNoteFree || r.held != kHeldByKey || r.inNote > 127) return false;
+    constexpr int kPassed = kStartedThruNote | kStartedBypassNote;
+    for (int ch = 0; ch < 16; ++ch) {
+        const KeyStart_t& start = e.KeyStartOf(static_cast<uint8_t>(ch), r.inNote);
+        if ((start.what & kPassed) != kPassed) continue;
+        if (start.thruNote == r.outNote && start.thruChannel == r.channel) return true;
+    }
+    return false;
+}
+
+// The passed thru note that the generated note rec falls on (same pitch,
+// same channel), or null. Valid until the list next changes.
+const NoteRec_t* FindPassedNote(ArpEngine& e, const NoteList_t& out, const NoteRec_t& rec) {
+    for (int i = 0; InNoteList(out, i); ++i) {
+        const NoteRec_t& r = out.notes[i];
+        if (r.outNote != rec.outNote || r.channel != rec.channel) continue;
+        if (IsPassedNote(e, r)) return &r;
+    }
+    return nullptr;
+}
 
 bool IsLatched(const NoteList_t& keys, uint8_t key) {
     for (int i = 0; InNoteList(keys, i); ++i)
@@ -147,11 +176,14 @@
     }
 }
 
-// One chord a step: notes of released keys stop being held.
+// One chord a step: notes of released keys stop being held. The key of a
+// passed thru note is not latched although it is still down, so that note
+// is left to its key's release.
 void ReleaseUnlatchedChordNotes(ArpEngine& e, NoteList_t* out) {
     for (int i = 0; InNoteList(*out, i); ++i) {
         NoteRec_t& r = out->notes[i];
         if (IsLatched(e.mKeysLatched, r.inNote)) continue;
+        if (IsPassedNote(e, r)) continue;
         r.held = kHeldNone;
         if (e.mBank.b[bank::kInputQuant] <= 0) r.offCountdown = 0;
     }
@@ -216,7 +248,9 @@
 }
 
 // One output note for each key. The random draws go velocity, gate, start,
-// key by key, so a seeded pattern plays the same notes.
+// key by key, so a seeded pattern plays the same notes. A note that falls on
+// a passed thru note shares its record, which goes on waiting for the
+// out-of-range key.
 void PlayStepKeys(ArpEngine& e, const ArpStep_t& st, const int8_t* prog, const NoteList_t& keys, int32_t runMode,
                   int veloMode, NoteList_t* out) {
     const double sps = e.mSamplesPerStep;
@@ -242,24 +276,40 @@
             rec.held = heldFlag;
             e.SetNoteTiming(&rec, e.mStepOffset + delay, factor * sps);
         }
+        // The shared record keeps the passed note's key and hold, so that the
+        // gate does not end it while that key is down. A sustained note
+        // outlasts the key anyway and stays as it is.
+        if (rec.held != kHeldSustained) {
+            if (const NoteRec_t* passed = FindPassedNote(e, *out, rec)) {
+                rec.inNote = passed->inNote;
+                rec.held = kHeldByKey;
+            }
+        }
         e.AddOutputNote(out, &rec, nullptr, runMode == kRunArp ? kAddRetrigger : kAddUpdate);
     }
 }
 
-// A chord note whose time is already up no longer waits for its key.
-void UnholdEndedChordNotes(NoteList_t* out) {
-    for (int i = 0; InNoteList(*out, i); ++i)
-        if (out->notes[i].offCountdown == 0) out->notes[i].held = kHeldNone;
-}
-
-// Read-ahead: a rest lengthens the sounding notes by a step, a tie
-// makes them last 1.25 steps from this step's start.
-void StretchForRestOrTie(const ArpEngine& e, const ArpStep_t& st, NoteList_t* out) {
+// A chord note whose time is already up no longer waits for its key. The
+// steps do not renew the countdown of a passed thru note, so for such a note
+// a countdown of 0 says nothing about its key.
+void UnholdEndedChordNotes(ArpEngine& e, NoteList_t* out) {
+    for (int i = 0; InNoteList(*out, i); ++i) {
+        NoteRec_t& r = out->notes[i];
+        if (r.offCountdown != 0) continue;
+        if (IsPassedNote(e, r)) continue;
+        r.held = kHeldNone;
+    }
+}
+
+// Read-ahead: a rest lengthens the pattern's sounding notes by a step, a tie
+// makes them last 1.25 steps from this step's start. Passed thru notes are
+// not the pattern's and keep their countdown.
+void StretchForRestOrTie(ArpEngine& e, const ArpStep_t& st, NoteList_t* out) {
     if (st.nextStepType != kStepRst && st.nextStepType != kStepTie) return;
     const double sps = e.mSamplesPerStep;
     for (int i = 0; InNoteList(*out, i); ++i) {
         NoteRec_t& r = out->notes[i];
-        if (r.state == kNoteFree) continue;
+        if (r.state == kNoteFree || IsPassedNote(e, r)) continue;
         if (st.nextStepType == kStepRst)
             r.offCountdown += static_cast<float>(static_cast<int>(sps));
         else
@@ -302,7 +352,7 @@
     if (fill && st.stepType != kStepOff) TakeStepKeys(*this, st, &keys);
     PlayStepKeys(*this, st, prog, keys, runMode, veloMode, out);
 
-    if (runMode == kRunChord) UnholdEndedChordNotes(out);
+    if (runMode == kRunChord) UnholdEndedChordNotes(*this, out);
     StretchForRestOrTie(*this, st, out);
 }
 
